When a check in the dictionary library tests fails, the output often doesn't say why. Problems the library reports about its files are kept or thrown away but never printed. A database left out because it was not read in time looks like one with no match. In the whole-character and UTF-8 twin tests, the strategy in use is not named, and the whole-character test ignores a refused load. Failures should show these facts, and a database left out of a listed answer should count as a mismatch. What the tests expect today must still hold.

The fixture already collects what a library reports. `library()` passes a lambda that locks `mutex_` and appends each message to `reports_`. These messages concern problems with files, such as a dictionary that cannot be opened now, which is often the real cause when expected keys are missing. Nothing prints them, though. If a test fails because a file could not be read, the output shows two different lists of keys and no hint of the reason.

Two tests lose the messages entirely. The one for `UNITS` and the one that compares `WAVE` with its UTF-8 twin build their own `DictionaryLibrary` and pass `[](std::string_view) {}` as the reporter. Printing `reports_` would not help there, because nothing reaches it. I therefore move the lambda out of `library()` into a fixture function, `reporter()`, and have both tests use it. The locking stays as it is, since the library calls its reporter from the threads that requests run on.

For the printing itself I choose `TearDown`, guarded by `HasFailure()`. The alternative is to append the messages to each check, but that repeats the same text in many places and is easily forgotten in the next test. `TearDown` covers the whole fixture at once and leaves passing runs silent. I use `ADD_FAILURE()` and not a plain stream, so that the text is recorded in the result of the test that failed. It cannot turn a pass into a failure, because it runs only when the test has failed already. The cost is one more entry in that test's list of failures.

The messages also need safe reading. The check for "cannot be opened now" walks `reports_` without taking `mutex_`, while `lib` is still alive and may report from another thread. Background index building probably uses the same reporter, so the risk is more than theoretical. A small `reports()` function returns a copy made under the lock, and both that check and `TearDown` use it.

The same check has a second weakness. It compares two iterators with `EXPECT_NE`, so a failure prints iterator values, which say nothing about the message that was sought. Counting the matching messages and requiring at least one is the same condition. On failure I add the exact text that was expected, and `TearDown` then lists the messages that did arrive, so I do not print them in the check as well.

The next gap is in `keys`. It turns `matches` and `definitions` into strings such as "0:CPU", but it ignores `answer.unavailable`, where the library lists databases whose files could not be read in time. Take an answer with one match for キー in database 0 and with database 1 in `unavailable`. Today `keys` gives "0:キー" alone, exactly what it gives when database 1 simply has no such headword. With the change it gives "0:キー" and "1:(not read in time)", and the comparison that fails names the cause.

This makes the comparisons slightly stricter, and I want that. If a read hangs in a database that is expected to contribute nothing, a comparison through `keys` passes today although part of the answer is missing. From now on it fails. In a normal run `unavailable` is empty, since the default deadlines are 10 seconds for a look-up and 60 for a scan and these dictionaries are tiny. The expected lists therefore need no change.

The `UNITS` test also ignores the outcome of its load. It passes the result of `load` straight to the constructor and never looks at `error`. If the load were refused, `load` would return no databases and the request for database 0 would name one that does not exist, so the result would be a confusing failure or perhaps a crash. I keep the vector in a variable, assert that it holds one database and stream `error`. The twin test already asserts its own load in this way.

The loops need better traces. The `UNITS` test runs the same check for `kText` and `kFuzzyText` on one source line with no trace at all, so a failure does not tell which of the two is wrong. The twin test traces only the word: a mismatch for カ under `Strategy::kPrefix` and one under `Strategy::kFuzzy` both show just カ. With the new trace the first reads "prefix カ" and the second "fuzzy カ".

The names come from a small switch in the fixture. `request.h` declares a table, `kStrategies`, that holds names too, but its definition lives in some source file that this test may not link. Those names also belong to the protocol, while a trace only has to be readable. The switch lists all six enumerators, and a return behind it keeps the function complete for any other value.

In the twin test, the size assertion prints only two numbers. If one side gives two definitions and the other gives one, the reader has to work out which entry is missing. I add both lists of keys to that message, and because they come from `keys`, a database not read in time shows up there as well. Inside the loop over definitions I trace the index, since several definitions can be compared by the same two lines. A helper, `listed`, puts each item on a line of its own and says "nothing" for an empty list, so that the absence of reports is stated too.

No new dictionary or test case is needed, because the purpose is to explain the failures of the existing ones. Every equality the tests check stays, and the only added conditions are the load assertion and the entries for databases not read in time. A good way to check the result by hand is to spoil one expected key in the `UNITS` test for a moment and confirm that the output carries the strategy and the reported messages.

@@ -76,6 +76,21 @@
     write_file(dir_.file("Misc.dic"), dictionary({"Misc words", "-", "#cpu", "lower-case cpu.",
                                                    "#キー", "another key, キー again.",
                                                    "#only here", "in misc alone."}));
+  }
+
+  // What a library reported often explains a failure, so a failed test shows it. The test has
+  // failed already, so one more failure does not change the outcome, and it puts the text into
+  // the test's own result.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "reported by the libraries:" << listed(reports());
+  }
+
+  // The items on lines of their own, to go behind a heading in the message of a failed check.
+  static std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " nothing";
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
   }
 
   // Names are taken relative to the temporary directory, and an empty `list` means no list file.
@@ -101,11 +116,23 @@
     std::string error;
     std::vector<DatabaseFile> databases = load({"WAVE", "Misc.dic"}, &error);
     EXPECT_EQ(error, "");
-    return DictionaryLibrary(databases, links, [this](std::string_view message) {
+    return DictionaryLibrary(databases, links, reporter());
+  }
+
+  // Keeps every message for reports(). Tests that build a library of their own pass this too, so
+  // that its messages are shown when they fail.
+  Reporter reporter() {
+    return [this](std::string_view message) {
       // The reporter is called from the threads requests run on, perhaps several at once.
       std::lock_guard<std::mutex> lock(mutex_);
       reports_.emplace_back(message);
-    });
+    };
+  }
+
+  // A copy, since a library that is still alive may add to the list at any time.
+  std::vector<std::string> reports() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
   }
 
   // The default limit of 100 is above the size of any answer here, so only tests that pass a
@@ -127,7 +154,24 @@
     std::vector<std::string> found;
     for (const MatchEntry& m : answer.matches) found.push_back(std::to_string(m.database) + ":" + m.word);
     for (const Definition& d : answer.definitions) found.push_back(std::to_string(d.database) + ":" + d.word);
+    // Without these, a database left out of the answer would look like one that has no match.
+    for (std::size_t database : answer.unavailable) {
+      found.push_back(std::to_string(database) + ":(not read in time)");
+    }
     return found;
+  }
+
+  // For the traces of loops over strategies.
+  static std::string name_of(Strategy strategy) {
+    switch (strategy) {
+      case Strategy::kExact: return "exact";
+      case Strategy::kPrefix: return "prefix";
+      case Strategy::kFuzzy: return "fuzzy";
+      case Strategy::kFuzzyPrefix: return "fuzzy prefix";
+      case Strategy::kText: return "text";
+      case Strategy::kFuzzyText: return "fuzzy text";
+    }
+    return "unknown strategy";
   }
 
   TempDir dir_;
@@ -281,8 +325,11 @@
   // strategies do not.
   write_file(dir_.file("UNITS.DIC"), "-\r\n#one\r\n\x89\x81" "A\r\n#two\r\n" + sj("、") + "\r\n\x1a");
   std::string error;
-  DictionaryLibrary lib(load({"UNITS"}, &error), true, [](std::string_view) {});
+  std::vector<DatabaseFile> databases = load({"UNITS"}, &error);
+  ASSERT_EQ(databases.size(), 1u) << error;
+  DictionaryLibrary lib(databases, true, reporter());
   for (Strategy strategy : {Strategy::kText, Strategy::kFuzzyText}) {
+    SCOPED_TRACE(name_of(strategy));
     // This library has one database, so the default list of 0 and 1 would name one it does not
     // have.
     Request r = request(Request::Kind::kMatch, strategy, "、", {0});
@@ -340,9 +387,11 @@
   // Falls back to the text read at load, not to "New words", the last one seen on disk.
   EXPECT_EQ(lib.run(show).descriptions[1], "Misc words");
   EXPECT_EQ(lib.run(info).lines.back(), "The file cannot be opened now.");
-  EXPECT_NE(std::find(reports_.begin(), reports_.end(),
-                      "misc: " + dir_.file("Misc.dic") + " cannot be opened now"),
-            reports_.end());
+  const std::vector<std::string> reported = reports();
+  const std::string expected = "misc: " + dir_.file("Misc.dic") + " cannot be opened now";
+  // TearDown lists the messages that did come.
+  EXPECT_GE(std::count(reported.begin(), reported.end(), expected), 1)
+      << "not reported: " << expected;
 }
 
 TEST_F(DictdLibrary, AUtf8TwinServesTheSameAndKeepsWhatCp932HasNot) {
@@ -358,18 +407,20 @@
   std::vector<DatabaseFile> databases = load({"WAVE", "U8"}, &error);
   ASSERT_EQ(databases.size(), 2u) << error;
   EXPECT_EQ(databases[1].description, "ＷＡＶＥ辞書　見本");
-  DictionaryLibrary both(databases, true, [](std::string_view) {});
+  DictionaryLibrary both(databases, true, reporter());
 
   for (Strategy strategy : {Strategy::kExact, Strategy::kPrefix, Strategy::kFuzzy, Strategy::kText,
                             Strategy::kFuzzyText}) {
     for (const char* word : {"CPU", "キー", "カード", "ｶｰﾄﾞ", "カ", "絵"}) {
-      SCOPED_TRACE(word);
+      SCOPED_TRACE(name_of(strategy) + " " + word);
       // Each database is asked separately so that the definitions pair up by index. The word is in
       // Shift_JIS for both, so the twin's text has to be matched across encodings.
       const Answer shift_jis = both.run(request(Request::Kind::kDefine, strategy, word, {0}));
       const Answer twin = both.run(request(Request::Kind::kDefine, strategy, word, {1}));
-      ASSERT_EQ(twin.definitions.size(), shift_jis.definitions.size());
+      ASSERT_EQ(twin.definitions.size(), shift_jis.definitions.size())
+          << "in WAVE.DIC:" << listed(keys(shift_jis)) << "\nin U8.DIC:" << listed(keys(twin));
       for (std::size_t i = 0; i < twin.definitions.size(); ++i) {
+        SCOPED_TRACE("definition " + std::to_string(i));
         EXPECT_EQ(twin.definitions[i].word, shift_jis.definitions[i].word);
         EXPECT_EQ(twin.definitions[i].lines, shift_jis.definitions[i].lines);
       }
